Text that models print to a file or a pipe stays buffered after the print call returns, so a run that is killed or crashes can lose its last lines. Only a terminal gets each call's text at once. Let users ask for the same on any output, without changing the host, by setting the environment variable `TAV_RUNTIME_FLUSH_PRINTS`. Unset, empty or `0` must keep today's buffering.

At the end of a print call, `tavRuntimeIR_format` flushes the stream only if `isOnTerminal()` returns true, and that value comes from the `isatty()` call in `checkTerminal()`. On a file or a pipe the text stays in the buffer when the call returns. That is good for throughput, but it hurts when somebody follows a simulation through a pipe, or when the process dies from a signal that runs no exit handler. The lines lost are then the most recent ones, which say most about the failure.

A host can already call `tavRuntimeFlushOutput`, but that means changing and rebuilding the testbench, often for a single debugging run. An environment variable fits better, because the person who starts the run decides. I don't want to flush every call on every pipe by default, since that would cost each existing user a `write` per print call. Flushing inside `printRecords` after each record would also be wrong: the natural unit is the call, as it already is on a terminal. So I widen the condition for the existing flush and leave the rest of the path alone.

The variable is read once, into a function-local static, when the first print call reaches `checkTerminal()`. A host can therefore still set it before its first print, while a later change has no effect. Reading it only once also avoids a `getenv` on every call, which could race with a host that changes its environment on another thread. When flushing is requested, the terminal check has no influence on the result, so `checkTerminal()` returns before `isatty()`. Without that early return, a requested flush would empty the buffer after every call and so cause an `isatty()` per call on a file, where the present comment promises one per buffer.

Take a call that prints the seven bytes of `step 1` and a newline into a pipe, starting with an empty buffer. Under the present lines `onTerminal` is false, the flush is skipped, and the seven bytes are still in the buffer when the call returns. With `TAV_RUNTIME_FLUSH_PRINTS=1`, `writesOutEachCall()` is true and the bytes are flushed before the call returns. With the variable set to `0`, set to an empty string or not set at all, the request is false and the result depends on `isatty()` exactly as it does now. On a terminal the text is flushed in every one of these cases, so `0` does not switch that off.

A test should redirect standard output to a pipe, print one short literal and read it back without an explicit flush. It should also check that `0` leaves the pipe empty until a flush. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first print. The description of the print callback in the public header probably deserves a mention of the variable later, but the behaviour does not depend on that.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,12 +51,31 @@
 public:
   PrintedTextStream(char *buffer, size_t size) { SetBuffer(buffer, size); }
 
-  /// Whether standard output is a terminal, where each print call writes
-  /// its text out before it returns. Asked whenever the buffer is empty at
-  /// the start of a call, so that a host that moves descriptor 1 elsewhere
-  /// gets what the new place wants; to a file that is once a buffer.
-  bool isOnTerminal() const { return onTerminal; }
+  /// Whether the environment asks for each print call's text at once,
+  /// wherever standard output goes: TAV_RUNTIME_FLUSH_PRINTS is set, and
+  /// neither empty nor "0". Read once, by the first print call, so that a
+  /// host that changes its environment later does not race with a print.
+  static bool isWriteOutRequested() {
+    static const bool requested = [] {
+      const char *value = std::getenv("TAV_RUNTIME_FLUSH_PRINTS");
+      return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+  }
+
+  /// Whether each print call writes its text out before it returns: always
+  /// on a terminal, elsewhere when the environment asks for it.
+  bool writesOutEachCall() const {
+    return isWriteOutRequested() || onTerminal;
+  }
+
+  /// Looks whether standard output is a terminal. Called whenever the buffer
+  /// is empty at the start of a call, so that a host that moves descriptor 1
+  /// elsewhere gets what the new place wants; to a file that is once a
+  /// buffer. Where the environment has decided, there is nothing to look up.
   void checkTerminal() {
+    if (isWriteOutRequested())
+      return;
     // isatty() sets errno on a file; the host's errno is none of ours.
     int savedErrno = errno;
     onTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -275,7 +295,7 @@
       os.checkTerminal();
     }
     printRecords(os, fmt, args);
-    if (os.isOnTerminal())
+    if (os.writesOutEachCall())
       os.flush();
   });
   va_end(args);
